FindShortestPath has no answer for a scene too large to hold. When memory runs out during the search, std::bad_alloc leaves the function, and a caller on a worker thread most likely takes the whole program down with it. A waypoint count beyond the 32-bit node numbers also ends in an exception.

In both cases the function should return SHORTEST_NOT_FINISHED, as it does for a spent budget. It must not claim that no way exists, and it must carry no length and no points. The counts gathered so far should still be reported. Results for scenes that fit must stay the same.

FindShortestPath already has a status for "I could not tell": its `unfinished` lambda sets SHORTEST_NOT_FINISHED and returns the result. That lambda only runs where the code decides to stop, for example when CollectWaypoints comes back empty. Running out of memory is not such a place. The arrays are standard vectors, such as `at`, `slotOf` and `wallSeen`, and a failed allocation in any of them throws std::bad_alloc. Nothing in the function catches it, so the caller gets an exception instead of a ShortestPath.

That is out of step with the rest of the program, where a path job that runs out of memory reports it as a status of its own. The search view stores the return value of FindShortestPath in a work record, so it probably calls it on a worker thread. An exception that leaves a thread procedure ends in std::terminate, so one oversized scene would close the window along with the analysis.

The second gap is the cast that makes `count`. The number of waypoints is a size_t and is narrowed to int32_t without a check. With 2147483648 waypoints, `count` becomes -2147483648. The vector constructor for `at` then receives that value as a size_t, which is 18446744071562067968 on a 64-bit build, and throws std::length_error. That is not a std::bad_alloc, so a handler for missing memory alone would let it through. The case needs more than a billion walls, but a check next to the cast costs one comparison, and the outcome is the same: the scene cannot be held, so there is no answer.

The status at the moment of the throw matters most. The result starts as SHORTEST_NONE, which is a claim: no way exists over these waypoints. A handler that merely returned the result as it stood would turn a memory shortage into a false proof that the goal is unreachable. So the handler has to set SHORTEST_NOT_FINISHED explicitly. I reuse that status because a new one would need a new constant in the public header, and callers already have to deal with this one.

The path assembly at the end has a related trap. It pushes points straight into `result.points`, then reverses them and computes the length. Take a path of five points where the vector fails to grow at the third push. Under the present lines the exception leaves and the result is lost. With a handler but no other change, the caller would get two points, counted from the goal backwards, next to a status that says there is no path. I therefore build the path in a local vector and swap it into the result only when it is whole. In the same example the caller then gets SHORTEST_NOT_FINISHED, a length of 0 and no points.

For the structure, I considered wrapping the whole body in a try block. That would indent a long function one level deeper for the sake of a single handler. I prefer to move the body into an internal function, SearchVisibilityGraph, and keep FindShortestPath as a short shell with the public signature. The shell makes the result, keeps the check for non-finite points, starts the budget clock and holds the one try block.

The internal function takes the result by reference instead of returning it, and this is deliberate. A returned value is lost when an exception unwinds the function, while an object owned by the shell survives. The waypoint, expansion and visibility test counts reached before the failure therefore come back to the caller, just as they do when the budget runs out. They give a first idea of how far the search got in a scene that was too big.

With the result passed by reference, the internal function returns void. The `unfinished` lambda then only sets the status, and the existing `return unfinished();` statements stay valid, because a void function may return a void expression. The plain `return result;` exits become `return;`, both where the goal on a wall is found unreachable and where `predecessor[goalSlot]` is negative. At those two points the status is still the initial SHORTEST_NONE, which is the correct answer there.

I catch only std::bad_alloc. A broader handler would also turn programming errors into "not finished" and hide them. The explicit check on the waypoint count covers the one size error that I can point to, so there is no need to catch std::length_error as well. The handler itself allocates nothing; it assigns one integer, so it cannot fail for the same reason that brought it there.

Cleanup needs no extra code. The vectors release their storage during unwinding, and Visibility frees its wall index in its destructor. By the time the handler runs, everything that the internal function held has been given back. Budget is passed as a const reference to a temporary that lives until the call ends, and its query methods are const, so both the limits and the moment when the clock starts stay as they are.

For scenes that fit, nothing changes in the order of the search. The final steps produce the same points in the same order, and PathLength sums the same segments. A start or goal at infinity or NaN still gives SHORTEST_NONE with zero counts, because that check runs first in the shell, before any clock or allocation.

A test should replace the global operator new in its own test binary and make the n-th allocation fail, for growing n, on a small scene with a known path. Each run should return either the complete path or SHORTEST_NOT_FINISHED with a length of 0 and no points, and no run should return SHORTEST_NONE. Once n exceeds the number of allocations, the result should equal that of an undisturbed call. The waypoint limit is too large for a practical test, so that check has to rest on review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <queue>
 #include <unordered_map>
 
@@ -121,8 +122,6 @@
     return static_cast<const Budget*>(budget)->Interrupted();
 }
 
-}  // namespace
-
 // A* over the visibility graph, as the plain form states it: expanding u, every waypoint v whose
 // way through u would be shorter than its best so far (and could still beat the best way to the
 // goal) is tested, and taken when the segment u -> v is free. The answer depends only on which
@@ -145,17 +144,15 @@
 //    radius), or too far: reach rounds to at least g[goal] once the distance exceeds
 //    g[goal] - g[u] (addition in double rounds monotonically, and g[goal] is a double); a
 //    cell whose every direction the fan has shut is passed over in the same way.
-ShortestPath FindShortestPath(std::span<const Wall> walls, const Vec2& start, const Vec2& goal,
-                              const ShortestPathBudget& budget) {
-    ShortestPath result{SHORTEST_NONE, 0.0, {}, 0, 0, 0};
-    // No polyline through a point at infinity or NaN has a length to compare.
-    if (!Finite(start) || !Finite(goal)) return result;
-
-    Budget limits(budget);
-    auto unfinished = [&result] {
-        result.status = SHORTEST_NOT_FINISHED;
-        return result;
-    };
+//
+// Start and goal are finite. The answer goes into the caller's result, which comes in empty
+// with the status SHORTEST_NONE: when memory runs out (std::bad_alloc leaves from wherever it
+// happened), the counts so far are still there. No part of a path ever is: points, length and
+// SHORTEST_FOUND are set together, once the whole path is made.
+void SearchVisibilityGraph(std::span<const Wall> walls, const Vec2& start, const Vec2& goal,
+                           const Budget& limits, ShortestPath& result) {
+    // Ends the search without an answer; the counts stay as they are.
+    auto unfinished = [&result] { result.status = SHORTEST_NOT_FINISHED; };
     std::vector<Vec2> points = CollectWaypoints(walls, start, goal, limits);
     if (points.empty()) return unfinished();
     result.waypoints = static_cast<int64_t>(points.size());
@@ -167,6 +164,9 @@
     // The nodes are kept in the grid's cell order (slots), so that a ring of cells reads
     // neighbouring memory; the open set still orders by node number.
     const std::vector<uint32_t>& number = grid.pointList;  // slot -> node number
+    // Nodes and slots are numbered in 32 bits; a scene with more waypoints than that cannot be
+    // searched, which says nothing about whether a way exists.
+    if (points.size() > static_cast<size_t>(INT32_MAX)) return unfinished();
     const auto count = static_cast<int32_t>(points.size());
     std::vector<Vec2> at(count);
     std::vector<int32_t> slotOf(count);
@@ -212,7 +212,7 @@
             reachable = visibility.Free(at[u], at[goalSlot]);
             if (visibility.Stopped()) return unfinished();
         }
-        if (!reachable && openSegments <= MOST_OPEN_SEGMENTS_TESTED) return result;
+        if (!reachable && openSegments <= MOST_OPEN_SEGMENTS_TESTED) return;
     }
     std::vector<uint32_t> wallSeen(walls.size(), 0);
     uint32_t expansionStamp = 0;
@@ -326,13 +326,36 @@
         }
         if (interrupted) return unfinished();
     }
-    if (predecessor[goalSlot] < 0) return result;
-
-    for (int32_t slot = goalSlot; slot != -1; slot = predecessor[slot])
-        result.points.push_back(at[slot]);
-    std::reverse(result.points.begin(), result.points.end());
+    if (predecessor[goalSlot] < 0) return;
+
+    // Made apart from the result, so that memory running out here leaves no half path in it.
+    std::vector<Vec2> path;
+    for (int32_t slot = goalSlot; slot != -1; slot = predecessor[slot]) path.push_back(at[slot]);
+    std::reverse(path.begin(), path.end());
+    result.points.swap(path);
     result.length = PathLength(result.points);
     result.status = SHORTEST_FOUND;
+}
+
+}  // namespace
+
+// The search itself is SearchVisibilityGraph; here its answer is kept safe from a lack of
+// memory. A large map asks for several arrays over all its waypoints and for an open set that
+// grows as better ways are found, and the standard containers report by std::bad_alloc that
+// there is no room. Let out of a worker thread, that would end the whole program.
+ShortestPath FindShortestPath(std::span<const Wall> walls, const Vec2& start, const Vec2& goal,
+                              const ShortestPathBudget& budget) {
+    ShortestPath result{SHORTEST_NONE, 0.0, {}, 0, 0, 0};
+    // No polyline through a point at infinity or NaN has a length to compare.
+    if (!Finite(start) || !Finite(goal)) return result;
+
+    try {
+        SearchVisibilityGraph(walls, start, goal, Budget(budget), result);
+    } catch (const std::bad_alloc&) {
+        // No answer was had, as with a spent budget. The status still says "no way" at this
+        // point, which nothing has proven. All that the search held is free again.
+        result.status = SHORTEST_NOT_FINISHED;
+    }
     return result;
 }
 
